In a CSV table, a known distance type code written with zero decimals, such as "1.0", is reported as an unknown word, although its value is a valid code. It should be accepted, with the decimal separator that the table allows, because spreadsheets often write whole numbers this way.

RigaCsv::Tipo recognises a code only through LeggiIntero, which reads the whole text as an integer and gives nothing for "1.0". The field is not empty, so it goes on to CercaParola, matches none of the words in kParoleTipo, and ends as an error with ilVuoto returned. The cause is that the code is judged by how it is written and not by its value. A column of whole numbers can easily be exported with decimals, and then each such row is reported for a code that is correct.

I keep LeggiIntero and TipoNoto as the first attempt, so plain codes are accepted exactly as they are now. If that fails, I read the field with LeggiNumero and Lettore.VirgolaDecimale(), the setting that Numero already uses for numeric fields. I then compare the value with the entries of kTipiDistanza. Casting the double to int would be shorter, but it would turn "1.5" into 1, and a huge value would not fit in an int. Comparing with the known codes avoids both problems.

I also move the Vuoto check to the front, so that LeggiNumero does not have to deal with a blank or "-". Neither of these is an integer, so both still give ilVuoto without a message. The comment on the order of the checks has to change accordingly.

In a table separated by semicolons, both "1.0" and "1,0" are reported today and give ilVuoto; afterwards they give 1, which is kInclinata. "1.5" and "99" equal no known code, so they still go to the word lookup and are reported. A quoted "1,0" in a table separated by commas also stays an error, because the decimal comma is not accepted there. Other spellings of the same value, such as "1e0", probably become acceptable too, which I consider harmless. Tests should pin down these cases, together with a plain "1", a word, a blank and "-".

@@ -11,6 +11,18 @@
 // The text that marks a field as deliberately left without a value; Vuoto treats it exactly like
 // an empty field.
 constexpr std::string_view kNonDatoScritto = "-";
+
+// The known code of a kind of distance that the text stands for, if any. Its value counts, not its
+// spelling: spreadsheets write 1 also as "1.0". A text such as "1.5" is no code.
+std::optional<int> CodiceTipo(std::string_view campo, bool virgolaDecimale) {
+  const std::optional<int> codice = LeggiIntero(campo);
+  if (codice && TipoNoto(*codice)) return codice;
+  const NumeroLetto letto = LeggiNumero(campo, virgolaDecimale);
+  if (letto.Esito != EsitoNumero::Valido) return std::nullopt;
+  for (const int tipo : kTipiDistanza)
+    if (letto.Valore == tipo) return tipo;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,14 +92,14 @@
   return std::nullopt;
 }
 
-// The order matters. A known numeric code is accepted before emptiness is checked, and a blank
-// field comes next. Only then is the text tried as a word. An unknown code such as "99" goes on to
-// the word lookup and is reported if no word matches.
+// A blank or "-" field means ilVuoto without any message. Any other text is tried as a code, then
+// as a word. An unknown code such as "99" goes on to the word lookup and is reported if no word
+// matches.
 int RigaCsv::Tipo(std::size_t colonna, int ilVuoto) {
+  if (Vuoto(colonna)) return ilVuoto;
   const std::string_view campo = Lettore.Campo(colonna);
-  const std::optional<int> codice = LeggiIntero(campo);
-  if (codice && TipoNoto(*codice)) return *codice;
-  if (Vuoto(colonna)) return ilVuoto;
+  const std::optional<int> codice = CodiceTipo(campo, Lettore.VirgolaDecimale());
+  if (codice) return *codice;
   const std::optional<int> parola = CercaParola(kParoleTipo, campo);
   if (parola) return *parola;
   Diario.Errore(Lettore.Dove(colonna),
